Let access tokens carry more of the user's profile. Today a token's `sub` claim identifies the user, but the phone number, `app_metadata`, `user_metadata` and `is_anonymous` from the user object are missing from its claims. Code that decides by claims, as it can with the hosted platform's tokens, finds nothing to read in a local one.

Access tokens should repeat these four members under the same names when the user object has them with the expected JSON type. A missing or null member should give no claim. The existing claims must keep their values.

`TokenService::session` receives the complete `user` object but builds the access token from a fixed list of claims. The user's id becomes `sub`, and the list also has entries such as `aud`, `session_id`, `aal`, `iat` and `exp`. There is no entry for the phone number, for either metadata object or for the anonymous flag. The list goes straight to `m_codec.sign(claims)`, so whatever is absent from it is absent from the token.

That matters because claims are what a request brings along. A policy or an application that checks `app_metadata` for a plan, or `is_anonymous` for a guest, works with tokens of the hosted platform and finds no such claim here. The data is already in hand when the token is signed, so no extra lookup is needed. Only the copying is missing.

The shortest solution would be four more entries in the initializer list, written like `{"sub", user.value("id")}`. For a missing member that would work, because `QJsonObject` does not store an undefined value. A null member is different: `user.value("phone")` would then put a null claim into the token, and a member of the wrong type would go in just as it is. A reader of the token would have to handle null, absent and present separately. I prefer the simpler rule that a claim is either there with its proper type or not there.

So I put the names in a small table, `profileClaims`, where each name is paired with the `QJsonValue::Type` it must have: `String` for `phone`, `Object` for both metadata members and `Bool` for `is_anonymous`. A helper, `addProfileClaims`, goes through the table and inserts a value only when its type matches. A missing member reads as `Undefined`, which is not one of the types in the table, so one comparison covers missing, null and mistyped members alike. Both can live in the file's anonymous namespace next to `issuer` and `now()`, which leaves the class interface alone.

Take a user with id `u1`, phone `+15550100`, `app_metadata` of `{"plan":"pro"}`, an empty `user_metadata` object and `is_anonymous` false. Under the present lines the token has `sub` equal to `u1` and none of the other four members. Under the new lines it also has all four, with the same values as in the user object. The empty object and the false flag are copied too, because the check looks at the type and not at the content. An empty phone string is copied for the same reason.

Now take a user with id `u2`, a null `phone` and no other profile member. The present lines give `sub` equal to `u2` and no `phone`. The new lines give exactly the same claims, since `Null` is not `String` and the other three members read as `Undefined`. The helper runs after the fixed list is complete, and none of its four names occurs in that list, so it cannot replace a claim such as `sub`, `session_id` or `exp`. The only other adjustment in `session` is that `claims` can no longer be `const`.

The copied values are those of the moment of signing. If the metadata changes later, an issued token keeps the old values until a new one is signed. The refresh path calls `session` with the user it gets from the rotation, so a refreshed token takes its profile claims from that object. Tokens also grow with the metadata, so it still has to be checked that unusually large metadata fits any limit the server places on request headers.

A test should sign a session for a user with all four members, verify the access token and compare each claim with the user object. A second case should use a null phone and an `app_metadata` that is a string, and expect neither key in the claims. It is also worth asserting in both cases that `sub` and `session_id` are what was passed in, so that the profile claims are shown to be purely additional.

@@ -1,11 +1,14 @@
 /*
  * Issues and checks tokens through JwtCodec with this installation's claims. The anon key carries
- * no time claims. An access token carries the user, the session and an expiry. Verification passes
- * the current time in seconds to the codec and accepts only the anon and authenticated roles.
+ * no time claims. An access token carries the user, the session and an expiry, and repeats the
+ * phone, the metadata and the anonymous flag of the user object where that has them. Verification
+ * passes the current time in seconds to the codec and accepts only the anon and authenticated
+ * roles.
  */
 #include "tokenservice.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 
 namespace {
 
@@ -13,6 +16,34 @@
 constexpr auto issuer = "tintora-local";
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// A member of the user object that an access token repeats as a claim of the same name, with the
+// JSON type it must have there.
+struct ProfileClaim {
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// None of these names may also be a claim that session() sets itself.
+constexpr ProfileClaim profileClaims[] = {
+    {"phone", QJsonValue::String},
+    {"app_metadata", QJsonValue::Object},
+    {"user_metadata", QJsonValue::Object},
+    {"is_anonymous", QJsonValue::Bool},
+};
+
+// A member that is missing, null or of another type adds no claim, so whoever reads the token
+// finds either a value of the expected type or nothing. Empty strings, empty objects and false are
+// values like any other and are copied.
+void addProfileClaims(QJsonObject &claims, const QJsonObject &user)
+{
+    for (const ProfileClaim &claim : profileClaims) {
+        const QLatin1String name(claim.name);
+        const QJsonValue value = user.value(name);
+        if (value.type() == claim.type)
+            claims.insert(name, value);
+    }
+}
 
 } // namespace
 
@@ -63,7 +94,7 @@
     // lifetime of 3600, "exp" and "expires_at" are both 4600 and "expires_in" is 3600.
     const qint64 issuedAt = now();
     const qint64 expiresAt = issuedAt + m_lifetimeSeconds;
-    const QJsonObject claims{
+    QJsonObject claims{
         {"iss", issuer},
         {"sub", user.value("id")},
         {"aud", "authenticated"},
@@ -74,6 +105,10 @@
         {"iat", issuedAt},
         {"exp", expiresAt},
     };
+    // The profile as it is now. A later change to the user reaches the claims with the next token
+    // that is signed, not before.
+    addProfileClaims(claims, user);
+
     return QJsonObject{
         {"access_token", QString::fromLatin1(m_codec.sign(claims))},
         {"token_type", "bearer"},
